When a file is replaced through CopyAttributes, the new file takes over the owner, group, extended attributes and permissions of the old one, but not its no-dump mark (chattr +d). A file that an administrator has excluded from dump backups is silently back in them after the first replacement, although the copy reports success. A new file can also keep a mark it got from its directory when the old file had none. Where the file system reports the mark, the new file should match the old one in it, and the copy should answer kAccessDenied when that cannot be done.

TakeOverAttributes makes a replacement file look like the file it replaces. Its comment names what is transferred: owner and group, extended attributes, and then the exact permissions. The no-dump mark belongs to none of these. On Linux it is one bit of the inode flags, which chattr sets. It does not appear in st_mode and is not an extended attribute, so the present sequence passes it over without noticing.

The consequence contradicts the contract of CopyAttributes in env.h. kOk is promised only when the new file carries all that the old one carried besides its bytes, and kAccessDenied makes the store rewrite the old file in place. A lost mark is therefore worse than a refused one. An in-place rewrite keeps the inode and its flags, whereas a kOk with the mark missing leads to a rename that discards it.

Take a marked file replaced by a fresh one in an unmarked directory. For the old file, statx(2) gives 0x40 in stx_attributes_mask and 0x40 in stx_attributes. The fresh file has the same mask bit, but 0 in the attribute bit. Under the present lines nobody compares the two, and the copy can succeed with the new file unmarked. With the change, a new file whose flags word is 0x80000 gets 0x80040, and the copy goes on to the permissions.

The opposite case is real too. Some file systems, ext4 among them, let a new file inherit the mark from its directory. If the old file is unmarked and the new one starts at 0x80040, the right result is 0x80000. The comment above TakeOverExtendedAttributes speaks of matching exactly, and the mark deserves the same treatment. So the helper has to clear the bit as well as set it, and it should be guided by a comparison, not by the old file's bit alone.

The first decision is how to read the mark of the old file. FS_IOC_GETFLAGS would return the whole flags word, but it needs an open descriptor, and here the source is only a path. Opening it fails for a file without read permission, which today can still have its attributes copied. It also brings in a subtler risk. posix_file.h says that PosixFile falls back to classic POSIX record locks when the kernel does not know open-file-description locks, and closing any descriptor of a file releases the classic locks the process holds on it.

statx avoids both problems. It takes a path and needs no read permission on the file itself. With AT_EMPTY_PATH it answers for a descriptor too. I therefore write one reader, NoDumpMark, with the same path-or-descriptor convention that ExtendedAttribute uses, and apply it to both files. Flags that statx does not report, such as the one for synchronous writes, would need the open I have just rejected. I keep the scope to the no-dump mark for that reason.

The attribute mask matters as much as the attribute itself. A zero bit in stx_attributes means "not marked" only if the file system sets the same bit in stx_attributes_mask; otherwise it means "not reported". NoDumpMark returns an optional, so these two answers stay apart. A failed statx call also counts as not reported. A sandbox that refuses statx should not turn a copy that works today into a refusal.

When the old file's mark is not reported, there is nothing to take over and the helper succeeds at once. When it is reported but the new file's is not, I treat the new file as unmarked. An unmarked source then needs no further work, while a marked one still leads to an attempt to set the bit. If both agree, no ioctl is issued. This is the ordinary case, and it costs two statx calls.

Changing the bit does need the flags ioctls, and this time a descriptor is at hand. The word has to be read first, because FS_IOC_SETFLAGS replaces it whole and bits such as 0x80000 must survive. The variable is an int, since that is what the kernel transfers, although the macros are declared with long. Afterwards I read the mark once more through NoDumpMark. An ioctl that returns 0 only shows that the request was accepted, while kOk is a promise about the result.

The call belongs after the extended attributes and before the permissions. Inode flags have no effect on the mode bits, so `changed` need not be set and the fchmod decision stays as it is. A refusal returns kAccessDenied like the neighbouring steps, and the store already has an answer to that. The new file's owner may have changed by then, but a process that can give a file away normally has the privilege to set its flags too, and the fchmod that follows has the same requirement.

Two headers are needed: linux/fs.h for the flag and the ioctl numbers, and sys/ioctl.h for the call. Two comments also need mending. The one above TakeOverAttributes should list the mark and say where an unwanted one comes from. The one above CopyAttributes says that a single status call tells what the file carries, which would be misleading once a further status call asks for the mark, so I narrow it to owner and permissions.

A test should mark a file, copy its attributes to a new file and expect both kOk and the mark on the new file. A second test should mark the new file, copy from an unmarked one and expect the mark to be gone. Both must skip themselves where statx does not report the attribute, because temporary directories often sit on such file systems. It is also worth checking that the other flag bits are equal before and after. Existing store tests probably use unmarked files throughout, so for them the two marks agree and the results stay the same.

@@ -2,8 +2,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/select.h>
 #include <sys/stat.h>
@@ -232,6 +234,21 @@
   }
 }
 
+// Whether `path` (fd < 0) or the file open as `fd` carries the no-dump mark
+// (chattr +d), which keeps it out of the backups of dump(8). nullopt where
+// the file system does not report the mark.
+// Asked of statx, not of the flags ioctl, which needs an open file: a file
+// this process may not read answers too, and no descriptor of the file is
+// closed, which would release the classic record locks held on it.
+std::optional<bool> NoDumpMark(const std::string& path, int fd) {
+  struct statx st {};
+  const int result = fd >= 0 ? ::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &st)
+                             : ::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &st);
+  // Without its bit in the mask, a clear attribute says nothing.
+  if (result != 0 || (st.stx_attributes_mask & STATX_ATTR_NODUMP) == 0) return std::nullopt;
+  return (st.stx_attributes & STATX_ATTR_NODUMP) != 0;
+}
+
 // Gives the file open as `fd` exactly the extended attributes of `source`
 // (an access control list is the attribute system.posix_acl_access): the
 // missing ones set, the ones `source` lacks (a directory's default list
@@ -257,12 +274,30 @@
   return true;
 }
 
+// Gives the file open as `fd` the no-dump mark of `source`, or removes one
+// that `source` lacks (inherited from the directory by the new file). The
+// file's other flags stay as they are. Nothing to do where the mark of
+// `source` is not reported. False when the mark cannot be changed.
+bool TakeOverNoDumpMark(const std::string& source, int fd) {
+  const std::optional<bool> wanted = NoDumpMark(source, -1);
+  if (!wanted) return true;
+  if (NoDumpMark("", fd).value_or(false) == *wanted) return true;
+  int flags = 0;  // the kernel transfers an int, though the macros say long
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
+  flags = *wanted ? (flags | FS_NODUMP_FL) : (flags & ~FS_NODUMP_FL);
+  if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) return false;
+  // Accepted is not yet kept: the file itself tells.
+  return NoDumpMark("", fd) == wanted;
+}
+
 // The new file of a replacement gets the old one's owner and group (root
-// may give any; others a group they belong to), extended attributes and
-// then its exact permissions (after the owner, whose change clears set-id
-// bits, and after an access control list, whose mask the group bits are).
+// may give any; others a group they belong to), extended attributes,
+// no-dump mark and then its exact permissions (after the owner, whose
+// change clears set-id bits, and after an access control list, whose mask
+// the group bits are).
 // A new file otherwise belongs to whoever ran the program, in the group of
-// the program or, in a set-group-ID directory, of the directory.
+// the program or, in a set-group-ID directory, of the directory, and may
+// have the no-dump mark of its directory.
 // kAccessDenied when any of it cannot be given.
 // `old` is the status of `source`.
 DosError TakeOverAttributes(const std::string& source, const struct stat& old, int fd) {
@@ -274,6 +309,7 @@
     return kAccessDenied;
   }
   if (!TakeOverExtendedAttributes(source, fd, &changed)) return kAccessDenied;
+  if (!TakeOverNoDumpMark(source, fd)) return kAccessDenied;
   // The permissions the creation gave (the umask applied) are often the old
   // ones already, unless an owner or a list set since changed them.
   if ((changed || (made.st_mode & 07777) != (old.st_mode & 07777)) &&
@@ -672,8 +708,9 @@
 }
 
 // The name as spelt, when it is an entry, is what the resolver would find
-// (one status call finds it and tells what it carries); anything else is
-// resolved first.
+// (one status call finds it and tells its owner and permissions; its
+// extended attributes and no-dump mark are asked for by the same path);
+// anything else is resolved first.
 DosError PosixEnv::CopyAttributes(std::string_view from, File& to) {
   const auto* file = dynamic_cast<const PosixFile*>(&to);
   if (file == nullptr || file->descriptor() < 0) return kInvalidHandle;
